The XMLSocket test needs a port on 127.0.0.1 where nothing listens. Today it picks one, releases it at once, and only later runs the movie that is given that number. In between, any other process may be given the same port, and tests here are meant to run side by side, so the refused-connection case can fail at random. The port should stay reserved, still refusing connections, until the program under test has finished. If no such port can be obtained, the test should stop there and not run the movie with port 0. The opening comment should mention this case.

ClosedPort() binds a socket to the loopback address with port 0, so the kernel picks a free port. It then reads the number with getsockname, closes the socket and returns the number. From that close onwards the number is only a guess: nothing listened there a moment ago, but nothing keeps it that way. The test still has to assemble the movie, write it to disk, start the program and let the program fetch the movie over HTTP before the port is tried.

That window matters because our tests are meant to run in parallel processes, and the test servers probably ask the kernel for a free port in the same way. Suppose the kernel gives ClosedPort() the port 40001. Under the present lines, 40001 is free again before AssembleMovie even sees the text. If a server of another test is then given 40001 and listens, the movie's connection to the "closed" port is accepted, and a check that expects a refusal fails although the player is right.

There is a second, rarer way to go wrong. The kernel also takes source ports for outgoing connections from the ephemeral range, and a TCP client on loopback can be given the very port it is connecting to. It then ends up connected to itself. A port that was just released is open to that too, while a port that another socket holds by an explicit bind is not handed out as a source port in this way.

The remedy is to keep the socket open. A TCP socket that is bound but never listens still refuses connections, which is exactly what the case needs, and while it is bound no other process can ordinarily be given the same address and port. With 40001 as the example again, the number in the movie is the same, but the socket that owns it lives until the end of the test body, after RunProgram has returned. A connection to 40001 is therefore refused for the whole run.

Since the port now has a lifetime, I turn ClosedPort into a small class that owns the descriptor, closes it in its destructor and cannot be copied. It offers port() and ok(), like TestServer, so the test reads the same for all three helpers. Returning the descriptor through an out parameter would also hold the port, but the test would then have to close it by hand, and an ASSERT that returns early would skip that. Picking another port and retrying would only narrow the window, and a fixed port number could collide with anything on the machine.

The present function also ignores the results of its socket calls. If socket() fails and returns -1, bind and getsockname fail as well, address.sin_port stays 0, and the function returns 0. The movie is then assembled with port 0, which the player probably turns down as a port that is too low, without trying a connection, so the case could pass without testing anything. In the new constructor a failure of socket, bind or getsockname leaves port_ at 0. Then ok() is false, and the ASSERT_TRUE that already guards the two servers stops the test before any movie is assembled.

The object has to be a named local in the test. A temporary inside the std::to_string call would be destroyed at the end of that statement and bring back the same race. I declare it after the two servers, so their processes are started before the socket exists and do not inherit it. The program started by RunProgram probably does inherit the descriptor, but that is harmless because nothing there listens on it.

The movie script and the expected output need no change, because a refused connection is what the test probably wants already. No separate test for the helper seems worthwhile: the movie's attempt on that port is what pins down the refusal, and the race itself cannot be provoked reliably. I also name the case in the opening comment, which lists what the test covers but so far mentions only port and domain refusals.

@@ -1,8 +1,9 @@
 // XMLSocket against a local peer that answers zero-terminated messages: port and domain
-// refusals, sends with several arguments and a zero byte, a message over 1024 bytes,
-// UTF-16 messages, two messages in one read, close without onClose and reconnecting, a
-// peer that closes, handlers that close or reconnect in the middle of a read, a flood
-// without zero bytes, and 16 MiB sent to a peer that stops reading for a while.
+// refusals, a port that nothing listens on, sends with several arguments and a zero
+// byte, a message over 1024 bytes, UTF-16 messages, two messages in one read, close
+// without onClose and reconnecting, a peer that closes, handlers that close or reconnect
+// in the middle of a read, a flood without zero bytes, and 16 MiB sent to a peer that
+// stops reading for a while.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,18 +30,33 @@
   return text;
 }
 
-// A port on 127.0.0.1 that nothing listens on: bound, then let go.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that nothing listens on: bound for as long as the object lives, so
+// that no other process is given it meanwhile, but never listening, so it refuses.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+  bool ok() const { return port_ > 0; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 constexpr const char* kMovie = R"(movie KVQ version=6
 frame 0 4000 0 3000
@@ -122,9 +138,10 @@
   std::system(("mkdir -p " + root).c_str());
   TestServer http("data_server.py", {root});
   TestServer peer("xml_socket_peer.py", {});
-  ASSERT_TRUE(http.ok() && peer.ok());
+  ClosedPort dead;  // held until the program has finished
+  ASSERT_TRUE(http.ok() && peer.ok() && dead.ok());
   tools::MovieAssembly m = tools::AssembleMovie(
-      Replace(Replace(kMovie, "PEER", std::to_string(peer.port())), "DEAD", std::to_string(ClosedPort())));
+      Replace(Replace(kMovie, "PEER", std::to_string(peer.port())), "DEAD", std::to_string(dead.port())));
   ASSERT_TRUE(m.ok) << m.error;
   WriteFile(root + "/socket.qmv", m.bytes);
   auto r = RunProgram("vesper", "--headless --trace --frames 6000 '" + http.Url("http", "/files/socket.qmv") + "'");
